The small-database tests have no parameter row whose class is null, so nothing there pins what the loader does with a row that holds only its Number. Cover that row: its other columns must read as empty text, never as 0 or a neighbour's value, and a class filter must leave it out.

The comment above kFixtureSql gives a class to each of its three rows: rows 1 and 3 belong to "Motor's" and row 2 to Basic. No row in the small database therefore has a null Class. ParameterRow promises eight columns as text, empty for a null field, and CADO::VariantToText promises empty text for a null value. The promise matters most for Address and ParameterValue, which are INTEGER columns. A null read there as "0" would look like a real register or a real factory value.

I put the case in a table of its own, Sparse, rather than adding a fourth row to the table with the quoted name. The Failing view reads from that table and other tests probably depend on its exact rows, so an extra row there would blur what they check. It has to be a real table and not a view that selects NULL, because a column without a declared type gives empty text whatever it holds. Such a view would pass without testing the null at all.

Row 1 of Sparse is complete and row 2 has only its Number. The order is deliberate: the loader reads by Number, so the bare row comes directly after one with a value in every column. If a value were carried over from the previous row, the test would show it as "10" in address or "7" in parameterValue. A null converted to a number would show as "0". The correct result is empty text in all seven columns after number.

The class filter needs its own check on the same table. An unfiltered load gives the numbers "1" and "2", while a load for Basic must give only "1", since a null class is not Basic. Today the fixture has no row that could tell these cases apart. I leave out what an empty class filter does with a null class, because the loader's header does not spell that out. The comment above the fixture also has to mention the new table. Only test data and checks change, so the program behaves as before.

@@ -177,8 +177,13 @@
 }
 
 // Rows 1 and 3 of class "Motor's", row 2 of class Basic, in a table whose name holds a quote; a view
-// over them whose third row fails to compute.
+// over them whose third row fails to compute. In the table Sparse, row 1 is complete and row 2 holds
+// only its Number.
 const char* const kFixtureSql = R"(
+CREATE TABLE Sparse (Number INTEGER PRIMARY KEY, Address INTEGER, Class TEXT, ParameterName TEXT,
+                     ParameterValue INTEGER, Range TEXT, Units TEXT, Remark TEXT);
+INSERT INTO Sparse VALUES (1, 10, 'Basic', 'First', 7, '5~100', 'mA', 'a');
+INSERT INTO Sparse (Number) VALUES (2);
 CREATE TABLE "Odd ""Table""" (Number INTEGER PRIMARY KEY, Address INTEGER, Class TEXT, ParameterName TEXT,
                               ParameterValue INTEGER, Range TEXT, Units TEXT, Remark TEXT);
 INSERT INTO "Odd ""Table""" VALUES
@@ -221,6 +226,22 @@
     EXPECT_TRUE(Load(ado, table, QString()).empty()) << "an empty class is a class like any other";
 }
 
+TEST_F(SmallParameterTables, ARowWithOnlyItsNumberIsEmptyTextInEveryOtherColumn)
+{
+    const QString table = QStringLiteral("Sparse");
+    const std::vector<ParameterRow> all = Load(ado, table);
+    ASSERT_EQ(Numbers(all), (std::vector<QString>{"1", "2"}));
+    // A null number is empty text and not "0", and no value of row 1 carries over into row 2.
+    EXPECT_EQ(all[1].address, QString());
+    EXPECT_EQ(all[1].parameterClass, QString());
+    EXPECT_EQ(all[1].parameterName, QString());
+    EXPECT_EQ(all[1].parameterValue, QString());
+    EXPECT_EQ(all[1].range, QString());
+    EXPECT_EQ(all[1].units, QString());
+    EXPECT_EQ(all[1].remark, QString());
+    EXPECT_EQ(Numbers(Load(ado, table, QStringLiteral("Basic"))), (std::vector<QString>{"1"}));
+}
+
 TEST_F(SmallParameterTables, ATableNameNeverBecomesPartOfTheQuery)
 {
     // Spliced as they stand, the first two would read row 2 of the view.
